The request limits come in two sets, one for public sessions and one for password-protected sessions, but the limits table only ever fills in the public set and only ever runs public sessions. If the answering code read the wrong set for a password-protected caller, these tests would still pass. Please cover the count, size and duration limits of password-protected sessions as well. Also make the tests notice when one kind of session is held to the other kind's limits, including a caller with a password who should get more files than a public one.

The table loop writes each row's count, size and minutes into `host.IntAtoms` under `AtomFreqCountPublic`, `AtomFreqSizePublic` and `AtomFreqDurationPublic`. It then builds the `TRequestSession` with an empty `TSrifFacts`, whose `Protected` member is false by default. Every row is therefore a public session with public limits, and `TLimitCase` has no member that could say otherwise. The request header declares a second set, `AtomFreqCountPwdProt`, `AtomFreqSizePwdProt` and `AtomFreqDurationPwdProt`, and says that the choice depends on whether the session is password-protected. The table never exercises that choice.

The gap is wider than three missing rows. Since the loop leaves the protected atoms unset, even the public rows say little about which set is read. An implementation that ignored the kind of session and always used the public atoms would pass every row. Each row has to put a value into both sets, and the two values have to lead to different results.

I give `TLimitCase` a trailing `Protected` member with a default of false. The existing rows then keep their text and their meaning, and only the new rows carry a closing `true`. A separate table for protected sessions would need its own copy of the loop with the request building, the log search and the flow list check. A second pass of the same rows with the kind switched would also work, but it would nest the whole body one level deeper, and a failure would no longer be named by its row alone.

For each limit that a row sets, the loop now writes the row's value to the atom of the row's own kind and twice that value to the atom of the other kind. A limit of -1 stays unset in both sets, as it is for the public atoms today. I choose a wider value for the other kind because most rows expect a refusal: if the wrong set is read, the refusal disappears, and both the log pieces and the number of attached files stop matching.

Take the new count row, with a limit of 2 and three files of one byte each. The files are `f0`, `f1` and `f2`, so `f2` has to be refused and two lines have to be in the list. With the present loop, the limit of 2 could only go to `AtomFreqCountPublic`, and the session would be public. With the new loop, `AtomFreqCountPwdProt` is 2 and `AtomFreqCountPublic` is 4. If the code read the public atom for this session, all three files would be attached and the search for `f2 (1b, ` followed by `) exceeds by count` would fail.

The size and duration rows work the same way. Sizes of 1000 and 24 fill 1 KB exactly, so the third file of one byte is refused at 1 KB, while the doubled limit of 2 KB would let it through. One minute at 9600 BPS is 72000 bytes, which 40000 and 32000 use up, so one more byte is refused. Two minutes would allow 144000 bytes. The expected texts have the same form as those for public sessions, because the header describes one kind of limit whose value depends on the session.

A doubled limit cannot catch the opposite mistake, in which a protected session is held to the tighter of the two sets. For that I want a test in which the public limit is the tight one. Two files are requested with a public count of 1 and a protected count of 2. The protected session has to get both files without a count refusal, and the public session has to get one file and log the refusal. This test goes through `AnswerFileRequests`, so the search and the reporting are covered together.

The order in that test matters, because the log in `req_` probably keeps its lines from one session to the next. I run the protected session first, so that the absence of `) exceeds by count` can be checked before the public session logs it. The flow list also has to be removed before each session. Otherwise the lines of the first session would be counted in the second, and files already in the list might be treated as attached.

One point still has to be checked. The kind of session is recorded in two places: `Protected` in the session's `Facts` and `Secure` in the traffic's `Remote`. The answering code probably reads `Facts.Protected`, but I set both to the same value wherever a test chooses the kind. After a real handshake with a password the two should agree, and a test in which they contradict each other would describe a session that should not occur.

Nothing outside the tests has to change. The atoms are already declared in the request header, and `Session()` returns a `TRequestSession` whose `Facts` can be set directly. The rows without the new member keep their limits, sizes and expected lines. The only difference for them is that the protected atoms now hold wider values, which a public session must ignore.

@@ -80,6 +80,8 @@
     std::vector<int64_t> Sizes;
     size_t Attached;
     std::vector<std::string> Lines;
+    // The session is password-protected, and the limits above are those of such sessions.
+    bool Protected = false;
 };
 
 // The limits in their order, each refusal logged per file and its maximum once; the time limit
@@ -111,6 +113,33 @@
         {"size", -1, 1, -1, 0, {1000, 24, 1}, 2, {") exceeds by size", "Maximum of 1 KB is allowed"}},
         {"tcp speed", -1, -1, 10, 100000000, {5000000000}, 1, {" attached"}},
         {"no limits", -1, -1, -1, 0, {5000000000, 5000000000}, 2, {"Total 2 requested file(s) attached"}},
+        {"protected count",
+         2,
+         -1,
+         -1,
+         0,
+         {1, 1, 1},
+         2,
+         {"f2 (1b, ", ") exceeds by count", "Maximum of 2 files is allowed"},
+         true},
+        {"protected duration",
+         -1,
+         -1,
+         1,
+         9600,
+         {40000, 32000, 1},
+         2,
+         {"f2 (1b, ", ") exceeds by duration", "Maximum of 1 minutes (70 KB on 9600 BPS) is allowed"},
+         true},
+        {"protected size",
+         -1,
+         1,
+         -1,
+         0,
+         {1000, 24, 1},
+         2,
+         {"f2 (1b, ", ") exceeds by size", "Maximum of 1 KB is allowed"},
+         true},
     };
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,13 +149,25 @@
         TRequestTestHost host;
         host.Out = &Out();
         host.Speed = c.Speed;
-        for (auto [type, value] :
-             {std::pair{AtomFreqCountPublic, c.Count}, std::pair{AtomFreqSizePublic, c.SizeKb},
-              std::pair{AtomFreqDurationPublic, c.Minutes}})
-            if (value != -1) host.IntAtoms[type] = value;
+        // The other kind of session gets twice the row's limits, which would refuse none of the
+        // row's files, so a refusal that goes missing shows that the wrong set was read.
+        struct TLimitAtoms {
+            int32_t Public, Protected, Value;
+        };
+        for (auto [publicAtom, protectedAtom, value] :
+             {TLimitAtoms{AtomFreqCountPublic, AtomFreqCountPwdProt, c.Count},
+              TLimitAtoms{AtomFreqSizePublic, AtomFreqSizePwdProt, c.SizeKb},
+              TLimitAtoms{AtomFreqDurationPublic, AtomFreqDurationPwdProt, c.Minutes}}) {
+            if (value == -1) continue;
+            host.IntAtoms[c.Protected ? protectedAtom : publicAtom] = value;
+            host.IntAtoms[c.Protected ? publicAtom : protectedAtom] = 2 * value;
+        }
         TSessionTraffic traffic(host);
         TStringColl temporary;
         TRequestSession s{host, traffic, temporary, nullptr, {}};
+        // The facts and the traffic both record the kind of session, and they must agree.
+        s.Facts.Protected = c.Protected;
+        traffic.Remote.Secure = c.Protected;
         // The request is built as if the search had already found its files. Nothing is written at
         // these paths; the sizes come from the records, which lets a case use 5 GB files without
         // creating them.
@@ -165,6 +206,28 @@
     }
 }
 
+// The same two files are asked for in both kinds of session: the one with a password gets both,
+// although the public limit, which then refuses the second file, is set all the time.
+TEST_F(FileRequestsTest, AProtectedSessionIsNotHeldToThePublicLimit) {
+    AddDir(Home("pub"));
+    WriteTestFile(Home("pub/ONE.ZIP"), "one");
+    WriteTestFile(Home("pub/TWO.ZIP"), "two");
+    req_.IntAtoms[AtomFreqCountPublic] = 1;
+    req_.IntAtoms[AtomFreqCountPwdProt] = 2;
+    // The protected session comes first, while the log holds no refusal yet.
+    for (const bool isProtected : {true, false}) {
+        SCOPED_TRACE(isProtected ? "protected" : "public");
+        fs::remove(OutRoot() + "/139C0001.HRQ");
+        NewRequestSession();
+        TRequestSession s = Session();
+        s.Facts.Protected = isProtected;
+        s.Traffic.Remote.Secure = isProtected;
+        AnswerFileRequests(s, {"ONE.ZIP", "TWO.ZIP"});
+        EXPECT_EQ(TextLines(FlowList(".HRQ")).size(), isProtected ? 2u : 1u) << req_.Text();
+        EXPECT_EQ(Logged(") exceeds by count"), !isProtected) << req_.Text();
+    }
+}
+
 // The processor reads the session from the SRIF file, whose remote values cannot add keys, and
 // answers with a list whose three kinds of files all leave in the same session.
 TEST_F(FileRequestsTest, AnSrifProcessorGetsTheExactKeysAndItsAnswersLeaveInTheSession) {
